Saving the window geometry stores whatever frame it is given. If that frame is empty, loading refuses it at the next start; if it is smaller than the window's minimum size, placing ignores it. Either way a good remembered size and position is overwritten and lost. When a usable frame is already remembered, saving should keep it in both cases, and still record whether the window is maximized now. When none is remembered, a small but non-empty frame should be saved as today, and an empty one should not be written.

The present save has no condition in it. It turns the geometry into text, hands the text to write and returns, whatever rect holds. The reading side is stricter in two steps. fromText refuses a text whose width or height is zero or negative, and place takes a remembered frame only when it reaches kMinimumWidth and kMinimumHeight. So save can store a frame that the next start is certain to throw away.

The harm lies in what that text replaces. The preferences hold one geometry, under one key, so a frame that cannot be used overwrites the last one that could. The user then loses the size and position from an earlier run, although nothing was wrong with them. No warning appears either, because the write itself succeeds.

I know of one caller, the application root, which builds a WindowGeometry from m_normalFrame and a maximized flag and saves it. If m_normalFrame has not been filled in by then, it is a default QRect, whose width and height are both 0. Whether that can happen there, for instance when the window stays maximized for the whole run, still has to be checked. I do not want the remembered frame to depend on the answer, because save can tell by itself that such a frame is useless.

Take a remembered frame at 200, 120 with a size of 1280 by 800, not maximized, and a save of an empty QRect with maximized set to true. Under the present lines, the stored text gets a width and height of 0. At the next start the size check in fromText refuses it, so place has no remembered geometry to work with, and both the frame and the maximized flag are gone. Under the new lines, save stores 200, 120, 1280, 800 together with the maximized flag. The next start gets the old frame and the state in which the window was closed.

The second example is a frame of 1 by 1 pixel, saved over the same remembered frame. Today it is stored and passes the size check in fromText, since both numbers are positive. Then place skips it, because it is far below the minimum size. With the change, the remembered 1280 by 800 frame is written again with the current flag, so place has something it can use.

The decision goes into a small function, toKeep, which takes the current geometry and the remembered one and returns what to write. If the current frame is usable, it wins, so an ordinary save stores exactly what it stores today. If it is not, but the remembered frame is usable, the result combines the remembered rect with the current maximized flag. The flag has to come from the current geometry, because it describes the window as it is now and does not depend on whether the frame is any good.

Two cases remain when nothing usable is remembered. A frame below the minimum that still has a positive size is written as before, since it replaces nothing of value and a caller that saves and loads it gets it back. An empty frame is not written at all. Loading gains nothing from such a text, and skipping it avoids a pointless write. The maximized flag is lost in that last case, as it is today. I could pair the flag with an invented frame, but save does not know the screen, so it cannot choose a sensible position.

The two tests that decide this already exist as inline conditions in place and fromText. I prefer to give them names, isUsable and isReadable, and to call them from both the reading and the saving side. If save had its own copy of the minimum check, someone could later change the rule in place and leave save protecting the wrong frames. isReadable takes two integers rather than a QRect, so fromText can still check the size before it constructs the rect. Both conditions keep their meaning: isReadable is the exact negation of the old refusal, and isUsable has the same two comparisons that place makes now.

One alternative is to put the check into the caller, which could skip the save when m_normalFrame is empty. That would also drop the new maximized flag, and each further caller would have to remember the rule. Another is to make fromText or place more forgiving, but by the time they run, the good frame has already been overwritten. The problem arises when saving, so that is where it has to be solved.

To know the remembered geometry, save now calls load first. The store's reads use its cache only, so this costs no disk access and the caller still does not wait. The cache also reflects a setString at once, which means that two saves shortly after each other work: the second one sees the frame from the first even if the backing store has not been written yet.

Since save now knows the remembered geometry, it would be easy to skip the write when nothing has changed. I leave that out on purpose. After a failed write, the store keeps the new value in its cache for the rest of the run, so an equal value in the cache does not prove that the backing store has it. Writing again gives the value another chance to land.

Tests should pin each outcome of toKeep through save and load. A usable frame replaces the remembered one. An empty frame over a usable one leaves the rect alone and takes the new flag, and this should be tried with the flag going both ways. A frame below the minimum over a usable one behaves the same. With an empty store, a small positive frame can be loaded back, while after saving an empty frame the key is still absent. A frame exactly at the minimum size should count as usable, because both comparisons include equality.

@@ -1,7 +1,8 @@
 /*
  * Decides where the main window opens and keeps that frame in the preferences as a short text.
  * Loading parses the text into an optional geometry, which placing then fits to the screen at
- * hand. Saving runs the other way and does not make the caller wait for the write.
+ * hand. Saving runs the other way and does not make the caller wait for the write. It never
+ * replaces a remembered frame the window could open in with one it could not.
  */
 #include "settings/window_geometry.h"
 
@@ -19,6 +20,18 @@
 
 const QString kMaximized = QStringLiteral("maximized");
 
+// Whether a frame of this size is accepted when it is read back from the preferences.
+bool isReadable(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the window can open in this frame, which means that the frame is not smaller than the
+// window's own minimum size. A remembered frame that fails this is ignored when placing.
+bool isUsable(const QRect& rect) {
+    return rect.width() >= WindowGeometry::kMinimumWidth &&
+           rect.height() >= WindowGeometry::kMinimumHeight;
+}
+
 // rect moved (and shrunk when it must) to lie within area.
 QRect keptWithin(QRect rect, const QRect& area) {
     rect.setWidth(std::min(rect.width(), area.width()));
@@ -29,6 +42,27 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// The geometry to write when the window is at `current` and the preferences hold `remembered`;
+// nothing when the preferences are better left as they are.
+std::optional<WindowGeometry> toKeep(const WindowGeometry& current,
+                                     const std::optional<WindowGeometry>& remembered) {
+    if (isUsable(current.rect)) {
+        return current;
+    }
+    // The current frame would be of no use at the next start, so the remembered one stays. The
+    // flag is still taken from the current geometry: it says how the window is now, whatever the
+    // frame is worth.
+    if (remembered && isUsable(remembered->rect)) {
+        return WindowGeometry{remembered->rect, current.maximized};
+    }
+    // Nothing of value is replaced here, so a frame that is merely too small is written as it is.
+    if (isReadable(current.rect.width(), current.rect.height())) {
+        return current;
+    }
+    // An empty frame would only be refused when it is read back.
+    return std::nullopt;
 }
 
 // The text is taken by value so that it lives in the coroutine while the write is suspended. The
@@ -52,8 +86,7 @@
         // not.
         return {available, true};
     }
-    if (remembered && remembered->rect.width() >= kMinimumWidth &&
-        remembered->rect.height() >= kMinimumHeight) {
+    if (remembered && isUsable(remembered->rect)) {
         // Another screen, or a smaller one now: the remembered frame is brought within reach.
         return {keptWithin(remembered->rect, available), remembered->maximized};
     }
@@ -90,8 +123,8 @@
         }
     }
     // The position may be negative, as on a screen left of the main one, but an empty or inverted
-    // size is refused.
-    if (numbers[2] <= 0 || numbers[3] <= 0) {
+    // size is refused. This is checked on the numbers, before a QRect is made of them.
+    if (!isReadable(numbers[2], numbers[3])) {
         return std::nullopt;
     }
     return WindowGeometry{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts.size() == 5};
@@ -103,8 +136,15 @@
 }
 
 void WindowGeometry::save(PreferencesStore& store) const {
+    // Loading reads the store's cache only, so the caller does not wait for this either. A value
+    // equal to the remembered one is written all the same: after a failed write the cache holds
+    // it, but the backing store does not.
+    const std::optional<WindowGeometry> kept = toKeep(*this, load(store));
+    if (!kept) {
+        return;
+    }
     // The write finishes by itself; a failure is only logged.
-    QCoro::Task<void> writing = write(store, toText());
+    QCoro::Task<void> writing = write(store, kept->toText());
     Q_UNUSED(writing);
 }
 
